A coprocessor unit that keeps answering busy holds the simulator inside the dispatch's wait. The wait ends only when the unit answers something else or an interrupt is taken, so a stop request, which may come from the interrupt signal handler, goes unnoticed for as long as the unit stays busy.

A stop request should end the busy wait of CDP, MRC, MCR, LDC and STC. The unit should learn that its instruction is abandoned, and the instruction should run again from its start when the program is resumed, with the MRC destination register or flags unchanged meanwhile.

The wait for a busy unit lives in wait_while_busy. It makes the first call, and while the reply is REPLY_BUSY it spends one internal cycle, asks check_interrupts whether an exception is entered, and calls the handler again with PHASE_BUSY. There are two ways out: an answer other than busy, or an interrupt that is taken. Nothing in that loop looks at stop_requested.

That matters because of where the stop request is normally noticed. The comment in run.h says that the executors test stop_requested after every instruction. A coprocessor instruction that is still waiting has not finished, so the executor never reaches its test. If the unit waits for something that cannot change during the wait, and the interrupts are masked or idle, the loop runs for ever and the user's interrupt signal has no effect.

The natural place for the test is therefore inside the loop, directly after check_interrupts. I keep the interrupt first: when an exception is entered, the processor state is already consistent, and the executor can honour the stop after this instruction as it does today. Only when no exception is entered does the stop request decide. That order also leaves the interrupted path exactly as it is.

The unit has to be told. PHASE_INTERRUPT is documented in cpu_state.h as a busy wait cut short with the instruction abandoned, which is precisely what happens here, so I can use it without extending the protocol. A handler that drops its partial work on that phase today does the right thing for a stop as well. A new phase would need every unit to learn it, for no gain.

The harder question is what the simulated program sees. Simply returning would make the executor move on to the next instruction, so a program resumed after the stop would silently lose a coprocessor operation. Entering an exception would be worse, because a request from the host is not an event of the simulated machine. The abandoned instruction should instead look as though it had not begun, and be executed again.

To do that I move R15 back. While an ARM instruction executes, R15 is two instructions ahead of it, and the wait comes before any pre-ARMv4 advance of R15, so the address is regs[15] minus 2 * instruction_size. In a 26-bit mode R15 also carries status bits, so I mask the result with R15_PC_MASK_26 before handing it to set_pc. I then set NEXT_REFILL, documented as refilling the pipeline from R15. set_pc probably requests that itself, as an exception entry does, but setting the same bit twice is harmless.

Take a CDP at 0x8000 in a 32-bit mode whose unit always answers busy with busy_rounds at 0. R15 is 0x8008. Under the present lines each round adds one internal cycle and calls PHASE_BUSY again, with stop_requested at 1 and no effect. Under the new lines the first round that sees the request has added its one cycle, calls the handler with PHASE_INTERRUPT, and sets the PC to 0x8000 with NEXT_REFILL in next_action. In a 26-bit mode with R15 at 0xa000800b, the subtraction gives 0xa0008003 and the mask again yields 0x8000.

LDC and STC check their address before the wait, and that check can record a fault in aborted. If the instruction is abandoned, a recorded fault must not outlive it, because no exception is taken for it now. I reset aborted to ABORT_NONE when I move R15 back; the address check runs again on the second execution and records the same fault again. The base register needs no repair, since write-back belongs to the transfer proper, which starts only after the wait has ended well.

MRC needs one more step. copro_mrc answers the value for the destination register, and its executor takes whatever comes back. The interrupted case answers 0, which would overwrite the register with zero on a stop. The second execution would usually hide this, but somebody who looks at the registers while the program is stopped would see a wrong value, and for R15 the wrong flags could even change whether a conditional MRC is executed again.

So on a stop MRC answers what the destination already holds. If R3 is the destination and contains 0x1234, the answer is 0x1234. If the destination is R15, the answer is the flags word, so with N and C set and Z, V and Q clear it is 0xa0000000. The refused MRC already builds that same word after its exception entry, so I give the expression a name and use it in both places. The refused case still evaluates it after undefined_instruction, which keeps its result as it is.

The wait now has three outcomes, and the bool reference parameter can express only two. A second bool would allow a combination that means nothing, so I return a small struct with the kind of ending and the last reply. start_result gains a matching value, and start_instruction does the rewinding, so all five instructions share it. The other callers act only on cannot or go_on, so the extra value simply falls through there.

The announced rounds deserve a thought. When the unit sets busy_rounds, the loop spends the remaining ones at once after the first round. I test for the stop before that, so a stopped wait does not charge cycles for rounds that are then waited again. The one internal cycle already spent stays counted, and the second execution adds its own cycles. I accept that: the cycle counters may differ slightly after a host stop, while a run that nobody stops during a wait counts exactly as before.

I considered a limit on the number of busy answers instead. It would also end an endless wait, but the unit may legitimately be slow, any number would be arbitrary, and the result would have to be some failure the program can observe. The stop request already exists, is already shared through run.h, and leaves the decision with the user. Since run.h says it is cleared when a run or step begins, the abandoned instruction gets a full new wait on resumption and is not cut short again by the same request.

A test should install a handler that answers busy and sets stop_requested on its first call. It should check that the last phase seen is PHASE_INTERRUPT, that one internal cycle is added, that the PC is back at the instruction and that NEXT_REFILL is set. For MRC it should check the answer for an ordinary register and for R15, and for an LDC with a refused address that aborted is 0 afterwards. A case with an interrupt and a stop request together should show that the interrupt wins. Tests that set the request must clear it again, because it is process-wide.

@@ -19,16 +19,29 @@
     return state->has_xscale && cp <= 13 && ((xscale_cp15_read(15, 0, 1) >> cp) & 1) == 0;
 }
 
+// How the wait for a busy unit ended.
+enum class wait_end {
+    answered,     // the unit gave an answer other than busy
+    interrupted,  // an interrupt was taken: its exception is entered
+    stopped,      // a stop request came: no exception is entered
+};
+
+struct wait_result {
+    wait_end end;
+    uint32_t reply;  // the unit's last answer, REPLY_BUSY unless `answered`
+};
+
 // Calls the handler until it stops answering busy, spending one internal
-// cycle per busy answer. When an interrupt is taken during the wait the
-// handler is told so, `interrupted` is set and the instruction is abandoned.
+// cycle per busy answer. When an interrupt is taken during the wait, or else
+// when the run is asked to stop, the handler is told that the instruction is
+// abandoned. The executors see a stop request only between instructions, so
+// without the test here a unit that stays busy would hold the run for ever.
 // The wait polls no events, so when no interrupt is taken in one round none
 // is in the rounds after it: the rounds that the unit announced in
 // `busy_rounds` are spent at once, with the same cycles.
 template <typename Call>
-uint32_t wait_while_busy(cpu_state *state, Call call, bool &interrupted)
-{
-    interrupted = false;
+wait_result wait_while_busy(cpu_state *state, Call call)
+{
     state->busy_rounds = 0;
     uint32_t reply = call(PHASE_FIRST);
     while (reply == REPLY_BUSY) {
@@ -37,14 +50,17 @@
         add_internal_cycles(state, 1);
         if (check_interrupts(state)) {
             call(PHASE_INTERRUPT);
-            interrupted = true;
-            return reply;
+            return {wait_end::interrupted, reply};
+        }
+        if (stop_requested != 0) {
+            call(PHASE_INTERRUPT);
+            return {wait_end::stopped, reply};
         }
         if (rounds > 1)
             add_internal_cycles(state, rounds - 1);
         reply = call(PHASE_BUSY);
     }
-    return reply;
+    return {wait_end::answered, reply};
 }
 
 // A refused LDC or STC whose address was already found faulty takes that
@@ -71,6 +87,36 @@
 {
     if (field::bit(instruction, 21))  // W
         state->regs[field::rn(instruction)] = state->writeback_base;
+}
+
+// Leaves an instruction whose busy wait a stop request cut short as if it had
+// not begun. R15 is two instructions ahead of the one that executes: it goes
+// back to the instruction itself and the pipeline is refilled from there, so
+// that the next run or step executes it again from PHASE_FIRST. A fault that
+// the address check of LDC or STC recorded is dropped, since the check is
+// made again then.
+void rewind_instruction(cpu_state *state)
+{
+    uint32_t address = state->regs[15] - 2 * instruction_size;
+    if (is_26bit_mode(state->cur_mode))
+        address &= R15_PC_MASK_26;  // R15 carries the status bits too
+    set_pc(state, address);
+    state->next_action |= NEXT_REFILL;
+    state->aborted = ABORT_NONE;
+}
+
+// The answer with which an MRC to R15 leaves the flags unchanged.
+uint32_t flags_word(const cpu_state *state)
+{
+    return flags_nzcv(state) << 28 | state->flag_q << 27;
+}
+
+// The answer with which an MRC leaves its destination unchanged: the
+// register's own value, or the flags when the destination is R15.
+uint32_t kept_destination(const cpu_state *state, uint32_t instruction)
+{
+    const uint32_t rd = field::rd(instruction);
+    return rd == 15 ? flags_word(state) : state->regs[rd];
 }
 
 // Slots are filled for every number once a variant is selected; an empty one
@@ -85,12 +131,19 @@
     return slot != nullptr ? slot : fallback;
 }
 
-enum class start_result { go_on, access_refused, interrupted, cannot };
+enum class start_result {
+    go_on,
+    access_refused,
+    interrupted,
+    stopped,  // by a stop request; the instruction is to be executed again
+    cannot,
+};
 
 // The steps every coprocessor instruction starts with: access check (whose
 // refusal enters the undefined-instruction exception, its answer kept in
 // `entry`), the address check of LDC and STC, the first call and the busy
-// wait.
+// wait. After a stop request the PC is already back at the instruction, and
+// the caller must change nothing more.
 template <typename Call>
 start_result start_instruction(cpu_state *state, uint32_t instruction, Call call, uint32_t &entry,
                                void (*check_address)(cpu_state *, uint32_t) = nullptr, uint32_t address = 0)
@@ -101,11 +154,15 @@
     }
     if (check_address != nullptr)
         check_address(state, address);
-    bool interrupted;
-    uint32_t reply = wait_while_busy(state, call, interrupted);
-    if (interrupted)
-        return start_result::interrupted;
-    return reply == REPLY_CANNOT ? start_result::cannot : start_result::go_on;
+    const wait_result waited = wait_while_busy(state, call);
+    switch (waited.end) {
+    case wait_end::interrupted: return start_result::interrupted;
+    case wait_end::stopped:
+        rewind_instruction(state);
+        return start_result::stopped;
+    case wait_end::answered: break;
+    }
+    return waited.reply == REPLY_CANNOT ? start_result::cannot : start_result::go_on;
 }
 
 }  // namespace
@@ -133,11 +190,16 @@
     switch (start_instruction(state, instruction, call, entry)) {
     case start_result::access_refused: return entry;
     case start_result::interrupted: return 0;
+    case start_result::stopped:
+        // The executor stores the answer all the same: the destination must
+        // read as before while the program is stopped, and the flags decide
+        // whether a conditional MRC is executed again.
+        return kept_destination(state, instruction);
     case start_result::cannot:
         // The flags as they stand after the entry: a refused MRC to R15
         // leaves N, Z, C and V unchanged.
         undefined_instruction(state, instruction);
-        return flags_nzcv(state) << 28 | state->flag_q << 27;
+        return flags_word(state);
     case start_result::go_on: break;
     }
     advance_pc_before_store(state);
@@ -163,6 +225,9 @@
 }
 
 // LDC and STC: a refusal after an address fault takes that fault instead.
+// Answers whether the transfer goes on. The base is written back only after
+// that, so an instruction abandoned for a stop request finds its base
+// unchanged when it is executed again.
 template <typename Call>
 static bool begin_transfer(cpu_state *state, uint32_t instruction, uint32_t address,
                            void (*check_address)(cpu_state *, uint32_t), Call call)
